The 68HC11 highlighter misreads text written the Motorola way. FCC may enclose its text in a pair of like marks other than quotes, as in FCC /Don't stop/. Such text shows as names and symbols, and an apostrophe or ';' inside it miscolours the rest of the line. An immediate character without a closing quote, as in CMPA #'A, swallows the comment after it. Both should show as strings, and what follows them should keep its own colours. An FCC operand that starts with $, @ or %, or whose mark has no partner, should look as it does now.

The rule table knows two string forms, a pair of double quotes and a pair of apostrophes, both with no escape and both confined to their line. That is enough for FCC "Hello", but Motorola source writes text in two more ways that no fixed pair describes. FCC takes whichever mark opens its operand as the closing mark too, and an immediate character such as #'A has an opening apostrophe and nothing to close it.

The FCC case is more than a missing colour. In "        FCC   /Don't; stop/ ; prompt" the slash is at byte 14 and the apostrophe at byte 18. Today the slash is a symbol and "Don" is an identifier. The apostrophe then opens a string that finds no partner, so everything from byte 18 to the end of the line is string, the real comment included. With a ';' and no apostrophe in the text, the comment would start inside the text instead.

The immediate character fails in the same way. In "        CMPA  #'A     ; is it A?" the apostrophe is at byte 15, and the string runs from there to the end of the line, so the comment at byte 22 takes the string colour. If the comment holds an apostrophe of its own, the string closes there and the remainder of the comment is read as code.

I could add more entries to r.Strings, one per mark, but a slash is also division and an asterisk is also a product or the location counter. Whether such a mark opens text depends on the operation in front of it, which the table cannot express. The class already has a place for decisions of this kind: TokenizeLine corrects the finished token list where a neighbour decides, as it does for labels and for binary numbers. I put the two new cases there, with the searches in file-local functions, so the class declaration stays as it is.

For FCC, the operation is the first token that has the keyword or the directive attribute. This works because the label is marked beforehand: a word in column 1 has the label attribute by then and is passed over, even when it is spelled FCC. It also means that FCC used as a name in the operand of LDAA does not count, because LDAA comes first. The name is compared without regard to case, and at least one blank has to separate it from the operand.

The opening mark must be a byte that the rules made a symbol. Quotes are string tokens already and ';' is a comment token, so both stay with the rules, and letters and digits drop out as well. I also exclude '$', '@' and '%'. The first two are the number prefixes in the rule table, and '%' starts a binary number, so in an operand like %01,%10 the two percent signs must not be taken for a pair. If no second mark follows, I leave the line as the rules made it, because a lone symbol is weak evidence of text.

For the immediate character I require '#' directly before the apostrophe, and that '#' must be a symbol token, which rules out strings and comments. Without this condition, something like FCB 'A big one' would be cut after its first letter. The byte after the character has to be a blank or ';'. A closed 'A' fails that test, and so does a pair like 'AB'. A pair whose second character is a blank or ';', such as 'A ', passes it, so I also check whether an apostrophe stands at the third byte after the opening one, and leave the operand alone if it does.

Retagging the range as a string would not be enough. The rules may have entered a string or a comment inside the text, so every token after the text is suspect. I therefore drop the tokens from the opening mark on, append one string token, and run the rule tokenizer again over the bytes behind the text. Its tokens count from 0, so each start is moved by the end of the text. Dropping whole tokens is safe because a token always starts at the opening mark: in the FCC case a blank precedes it, and in the other case the '#' symbol does.

The second run starts from state 0, and its result becomes the state of the line. That is right here, since neither string form may span lines and the line comment ends with its line. The second list is a local vector, so a line with such text costs a small allocation that other lines do not have. I accept that, because it happens at most once per line and only when one of the two forms is found.

With the new lines, the first example gives one string over bytes 14 to 26, a space at 27 and the comment from 28. The second gives a string over bytes 15 and 16, a space token over 17 to 21 and the comment from 22. An empty text such as FCC // becomes a string of two bytes.

The order relative to the binary numbers matters. In FCC /100%1/ the percent sign is a symbol to the rules, so today "%1" is coloured as a number in the middle of the text. If the text becomes a string first, the attribute check in the '%' loop passes over it without any change to that loop. A binary number behind the text is still found, because the loop works on the rebuilt list.

Tests should pin down both example lines byte by byte, with and without a label, and FCC in lower case. They should also hold the negative cases: FCC with quotes, FCC with an unpaired slash, FCC %01,%10, and the immediates 'A' and 'A ' in closed form. A useful general check is that the tokens of each of these lines still cover every byte exactly once, since this is the first correction here that rebuilds the end of the list.

@@ -4,14 +4,73 @@
 #include "core/highlight/uTokenRanges.h"
 #include "core/languages/uAsmTokens.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// The bytes [Start, End) of a text operand, its marks included; End is 0 where there is none.
+struct TTextRange
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// The text of an FCC between two like marks that are no quotes: FCC /Don't stop/. The label must
+// be marked in `tokens` already, so that the first instruction or directive is the operation.
+TTextRange FindFccText(const char* text, int length, const TJexTokenList& tokens, int keyword,
+                       int directive, int symbol)
+{
+    const auto operation =
+        std::find_if(tokens.begin(), tokens.end(), [&](const TJexToken& token) {
+            return token.Attribute == keyword || token.Attribute == directive;
+        });
+    if (operation == tokens.end() || operation->Length != 3 ||
+        qstrnicmp(text + operation->Start, "fcc", 3) != 0)
+        return {};
+    const int nameEnd = operation->Start + operation->Length;
+    int p = nameEnd;
+    while (p < length && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    // Quotes and ';' are no symbol tokens and stay with the rules; $, @ and % start numbers.
+    if (p == nameEnd || p == length || std::strchr("$@%", text[p]) ||
+        tokens[TokenAt(tokens, p)].Attribute != symbol)
+        return {};
+    const void* const close =
+        std::memchr(text + p + 1, text[p], static_cast<std::size_t>(length - p - 1));
+    if (!close)
+        return {};
+    return {p, static_cast<int>(static_cast<const char*>(close) - text) + 1};
+}
+
+// An immediate character without a closing quote, the 'A of CMPA #'A, before a blank or ';'.
+TTextRange FindImmediateCharacter(const char* text, int length, const TJexTokenList& tokens,
+                                  int symbol)
+{
+    for (int p = 1; p + 2 < length; ++p) {
+        if (text[p] != '\'' || text[p - 1] != '#' ||
+            tokens[TokenAt(tokens, p - 1)].Attribute != symbol)
+            continue;
+        const char next = text[p + 2];
+        const bool ends = next == ' ' || next == '\t' || next == ';';
+        // 'A ' with its closing quote is a pair of characters, which the rules read rightly.
+        const bool pair = p + 3 < length && text[p + 3] == '\'';
+        if (text[p + 1] != '\'' && ends && !pair)
+            return {p, p + 2};
+    }
+    return {};
+}
+
+} // namespace
+
 // Colours 68HC11 assembler by running the rule tokenizer and correcting its result where the
 // column or a neighbour decides. TokenizeLine handles a '*' comment line by itself; other lines go
-// through the rules, then a word in column 1 becomes a label, and last a '%' with binary digits
-// becomes one number. Both corrections need the finished token list, so they have to follow the
-// rules.
+// through the rules, then a word in column 1 becomes a label, then the text of an FCC or an
+// immediate character becomes a string, and last a '%' with binary digits becomes one number.
+// These corrections need the finished token list, so they have to follow the rules.
 TSynHC11Syn::TSynHC11Syn()
     : TJexRuleHighlighter(
           QStringLiteral("68HC11 Assembler"), QStringLiteral("SynHC11Syn1"),
@@ -20,7 +79,7 @@
     using A = TSynHighlighterAttribute;
     TJexRuleSet r;
     // The callback registers the directive and label colours in the course of the standard ones.
-    // Directives are used by the rules, labels only by TokenizeLine.
+    // Directives are used by the rules and by TokenizeLine, labels only by TokenizeLine.
     m_std = AddStandardAttributes(r, [&] {
         m_directive = AddAttribute(QStringLiteral("Directive"), clNavy, A::fsBold);
         m_label = AddAttribute(QStringLiteral("Label"), clMaroon);
@@ -49,6 +108,8 @@
              .split(QLatin1Char(' ')),
          m_directive, false});
     r.LineComments = {";"};
+    // Only the quotes are fixed pairs. FCC /text/ and #'A depend on what stands before them, so
+    // TokenizeLine finds those.
     r.Strings = {{"\"", "\"", 0, false, m_std.String}, {"'", "'", 0, false, m_std.String}};
     // Decimal numbers and the two prefixes cover 13, $1004 and @17. There is no entry for '%', so
     // binary numbers are put together in TokenizeLine.
@@ -96,6 +157,22 @@
                      (1u << m_std.Identifier) | (1u << m_std.Keyword) | (1u << m_directive), true,
                      false);
 
+    TTextRange found =
+        FindFccText(text, length, tokens, m_std.Keyword, m_directive, m_std.Symbol);
+    if (found.End == 0)
+        found = FindImmediateCharacter(text, length, tokens, m_std.Symbol);
+    if (found.End > 0) {
+        // A quote or ';' in the text, or the quote before a character, may have led the rules
+        // astray up to the line's end, so what follows the text is tokenized afresh.
+        TJexTokenList rest;
+        state = TJexRuleHighlighter::TokenizeLine(text + found.End, length - found.End, 0, rest);
+        // A token starts at the opening mark, since a blank or the '#' stands before it.
+        tokens.resize(static_cast<std::size_t>(TokenAt(tokens, found.Start)));
+        AppendToken(tokens, found.Start, found.End - found.Start, m_std.String);
+        for (const TJexToken& token : rest)
+            AppendToken(tokens, found.End + token.Start, token.Length, token.Attribute);
+    }
+
     // %0101: a binary number, which the rules see as '%' and a decimal one.
     if (std::memchr(text, '%', static_cast<std::size_t>(length))) {
         // The bound keeps text[p + 1] inside the line; a '%' as the last character stays a symbol.
@@ -105,7 +182,8 @@
             // The token is looked up afresh for each '%', because retagging an earlier number can
             // change the list and its indices.
             const int k = TokenAt(tokens, p);
-            // A '%' in a string or comment is not a symbol token and is passed over.
+            // A '%' in a string, the text of an FCC included, or in a comment is not a symbol
+            // token and is passed over.
             if (tokens[k].Attribute != m_std.Symbol)
                 continue;
             int end = p + 1;
